The page's list of meetings is read often, so `meeting_list_json` keeps its finished text and rebuilds it only when the database changes. The meeting worker tests never call it. A kept list that goes stale after a rename or a deletion would pass unnoticed, and so would a rebuild that reads the clock again for every scheduled meeting. Please cover this fast path: the list must be correct after renames and deletions, clock reads must not grow with the number of scheduled meetings, and a failed read must give the store's message. Program behaviour stays as it is.

The function that matters for speed here is `meeting_list_json`. It answers the page's whole list as compact JSON text, keeps that text in `core.meeting_list` until the database changes, and promises one reading of the clock for all schedule labels. Those two properties make it cheap, and they are also the two that can break silently. The comment at the top of the test file says that it covers naming, schedule labels, previews and deletion, and the list is absent from it.

Nothing in a test file can make the program itself faster, so I take the nearest useful step, which is to protect the fast path. Anyone who later tunes the list needs to know at once when a kept text outlives the rows it was made from, or when the cost of building it starts to grow with its length. I considered trimming the fixture's own work instead, but that would save a little test time and guard nothing the user notices.

The first question is what to compare the kept text with. The obvious choice is a full JSON literal, but that would tie these tests to the exact fields of a serialized meeting record, which is a different concern. Comparing two reads of the same core is no better, because a stale text always equals itself. What I want is the answer of a core that has kept nothing.

A second `CoreState` over the same store gives me that. `fresh_core` builds one from `core_.store` with its own ports, and its `meeting_list` probably starts out empty, so it has to build the text from the rows. Its data folder is a path that nobody creates, which is harmless because the list comes from the store. If the two cores did share a kept text after all, the equality would still hold, only with less force, and that is one reason why I also look for the titles themselves.

Take two meetings renamed to "alpha", from 4 March, and "beta", from 5 March at 09:07. The list is ordered by newest start first, so "beta" must come before "alpha" in the text. When "alpha" is renamed to "gamma", a list that wrongly stayed kept would still contain "alpha", and none of the present checks would notice. With the new test, the text must contain "gamma", must no longer contain "alpha", and must equal the fresh core's text. Deleting "beta" gets the same treatment, and deleting the last meeting must bring the list back to `[]`.

The order of the reads matters for this test to mean anything. Each write has to follow a read on `core_`, because only then is there an old text that could be served by mistake. The test therefore starts by reading the empty list, and it reads again before the rename to "gamma" and before each deletion. It also reads twice with no write in between, and the second answer must equal the first.

For the clock I need a count, so a small `CountingClock` implements `ports::Clock` and counts the calls of both `now()` and `utc_offset()`. It always answers noon on 5 March 2026 in Japan. I reset the counter after the core is constructed, so anything the constructor might read does not distort the result. Each measurement uses a fresh core, since a kept text could hide the cost of building the list.

I compare the count for one scheduled meeting with the count for three, and do not demand a fixed number. The clock has separate methods for the time and the offset, and how often one reading touches each of them is a detail that I do not want to pin. If building the list reads the clock once through both methods, the counter gives 2 for one meeting and 2 for three. If each label read the clock for itself, the same lists would give 2 and 6, and the test would fail. I also require the first count to be above zero, because otherwise a counter that is never reached would make the comparison pass.

Failure needs a check as well. `DatabaseErrorsAreTheStoresText` drops the `meetings` table and expects the store's message, for example from `meeting_with_schedule`. The list belongs beside it, because it runs its own query and returns the same error type. I add it after the drop with no earlier read of the list in that test. Whether dropping a table counts as a database change for a text that is already kept is a separate question, and I do not want to settle it by accident.

A small `list_text` helper returns either the list or the error's message, so a failed read shows up as a readable mismatch instead of undefined access to the value. I leave out one case on purpose: a clock that passes midnight while the rows stand still. The promise only speaks of database changes, so an expectation about labels that change with the day would be a guess. No production code changes, and the existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs the functions that name, schedule-label, preview and delete meetings against a real
+ * Runs the functions that list, name, schedule-label, preview and delete meetings against a real
  * database file and a temporary data folder, with a clock the tests can set. The fixture writes
  * the three things those functions consult: the meeting's row, its folder of recordings, and the
  * core's recording and processing slots. Deletion is checked as a sequence: refuse if the row's
@@ -52,6 +52,20 @@
 
 using store::testing::open_test_store;
 
+// Stands still at noon on 5 March 2026 in Japan and counts how often it is asked, for either value.
+class CountingClock final : public ports::Clock {
+  public:
+    std::int64_t now() override {
+        ++reads;
+        return jst(2026, 3, 5, 12, 0);
+    }
+    std::int32_t utc_offset() override {
+        ++reads;
+        return kJst;
+    }
+    int reads = 0;
+};
+
 // Sets the clock and leaves the other ports at their defaults, so a test here has to stay with
 // functions that need no other service.
 ports::ServicePorts ports_with(std::shared_ptr<ports::Clock> clock) {
@@ -142,6 +156,17 @@
     }
     void run_job_for(std::int64_t id) {
         *core_.processing->lock() = ports::RunningJob{.meeting_id = id, .job = nullptr};
+    }
+
+    // Another core on the same store, which has kept no list yet. Its data folder is never made,
+    // as the list comes from the store alone.
+    CoreState fresh_core(std::shared_ptr<ports::Clock> clock) {
+        return CoreState(dir_ / "no_such_folder", core_.store, ports_with(std::move(clock)));
+    }
+    // The list, or the error's text, so that a failed read shows as a readable mismatch.
+    static std::string list_text(const CoreState& core) {
+        auto list = meeting_list_json(core);
+        return list ? *list : list.error().message();
     }
 
     TempDir dir_;
@@ -222,6 +247,7 @@
     EXPECT_EQ(delete_message(remove_meeting(core_, id)), text);
     ASSERT_FALSE(meeting_with_schedule(core_, id));
     EXPECT_EQ(meeting_with_schedule(core_, id).error().message(), text);
+    EXPECT_EQ(list_text(core_), text);
 }
 
 TEST_F(MeetingWorkersTest, OnlyAScheduledMeetingCarriesALabel) {
@@ -249,6 +275,55 @@
     // depends on the record's time and not on what the field held before.
     stale.scheduled = meeting::schedule_label(at, 0, kJst);
     EXPECT_EQ(attach_schedule_label(core_, stale).scheduled, std::nullopt);
+}
+
+// The list is kept as text between reads. Each write below follows a read, so a text that was
+// wrongly kept would differ from the one a fresh core builds from the rows.
+TEST_F(MeetingWorkersTest, TheKeptListFollowsRenamesAndDeletions) {
+    EXPECT_EQ(list_text(core_), "[]");
+    const auto older = add_meeting("completed", jst(2026, 3, 4, 9, 0));
+    const auto newer = add_meeting("completed");
+    ASSERT_TRUE(apply_rename(core_, older, "alpha"));
+    ASSERT_TRUE(apply_rename(core_, newer, "beta"));
+    const std::string listed = list_text(core_);
+    EXPECT_EQ(listed, list_text(fresh_core(clock_)));
+    EXPECT_NE(listed.find("alpha"), std::string::npos);
+    EXPECT_LT(listed.find("beta"), listed.find("alpha"));  // newest start first
+    EXPECT_EQ(list_text(core_), listed);
+
+    ASSERT_TRUE(apply_rename(core_, older, "gamma"));
+    const std::string renamed = list_text(core_);
+    EXPECT_EQ(renamed, list_text(fresh_core(clock_)));
+    EXPECT_NE(renamed.find("gamma"), std::string::npos);
+    EXPECT_EQ(renamed.find("alpha"), std::string::npos);
+
+    ASSERT_TRUE(remove_meeting(core_, newer));
+    const std::string shortened = list_text(core_);
+    EXPECT_EQ(shortened, list_text(fresh_core(clock_)));
+    EXPECT_EQ(shortened.find("beta"), std::string::npos);
+    ASSERT_TRUE(remove_meeting(core_, older));
+    EXPECT_EQ(list_text(core_), "[]");
+}
+
+// One reading of the clock serves all labels of a list, so the count must not grow with it.
+TEST_F(MeetingWorkersTest, ALongerListReadsTheClockNoMoreOften) {
+    const auto clock = std::make_shared<CountingClock>();
+    const auto reads_for_list = [&] {
+        const CoreState fresh = fresh_core(clock);
+        clock->reads = 0;
+        EXPECT_TRUE(meeting_list_json(fresh));
+        return clock->reads;
+    };
+    const std::int64_t at = jst(2026, 3, 6, 22, 0);
+    add_meeting("scheduled");
+    sql(fmt::format("UPDATE meetings SET scheduled_at = {}", at));
+    const int reads_for_one = reads_for_list();
+    EXPECT_GT(reads_for_one, 0);
+
+    add_meeting("scheduled");
+    add_meeting("scheduled");
+    sql(fmt::format("UPDATE meetings SET scheduled_at = {}", at));
+    EXPECT_EQ(reads_for_list(), reads_for_one);
 }
 
 TEST_F(MeetingWorkersTest, ARecordingMeetingIsNotDeleted) {
